When a run of the Mono peer program fails in the interop tests, the failed assertion only says that it got false instead of true. Someone reading the test output cannot tell which arguments the peer was given, or whether it exited with an error, was killed by a signal or could not be run. The failure message should say this, so that broken runs can be diagnosed directly.

Peer builds an argument vector from KELVASH_MONO, KELVASH_MONO_INTEROP_EXE and the caller's args, forks, calls execv in the child and waits in the parent. Everything it learns about the run is then reduced to one bool. A failed fork, a failed waitpid, a non-zero exit status, a death by signal and the child's own _exit(127) after a failed execv all come back as the same false. The information exists in status or in errno, but it is dropped at the return.

The natural carrier for it is googletest's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it wherever they accept a bool, and they print its message on failure, so calls placed directly inside such an assertion can stay as they are. The alternative is to keep the bool and call ADD_FAILURE inside Peer, but that would report each failed run twice and would make it impossible to expect a failure. Capturing the child's output is not needed either: nothing in Peer redirects its streams, so whatever the peer prints already reaches the test output.

Suppose the peer is run with read and two paths, and it exits with 1. Today WIFEXITED is true, WEXITSTATUS is 1, and the caller gets false. With the new result the message holds the full command line, including the actual paths, followed by "exit status 1". If the peer is killed by signal 9 instead, WIFEXITED is false and the caller again gets only false today, whereas the new message says "killed by signal 9" with the system's name for that signal. An exit status of 0 remains the one successful outcome.

Two details need care. Exit status 127 is what the child reports when execv returns, but the peer could in principle exit with 127 itself, so the message should give the number and describe it as the status seen when the runtime cannot be started, without claiming certainty. For fork and waitpid the reason is in errno, so its text has to be taken before other work can overwrite it; passing strerror's result as part of the argument to the helper that builds the message does that. The command line is joined with spaces and without quoting, which is enough for reading it, though a path containing a space would look like two arguments.

AssertionResult converts to bool implicitly, so code that stored the result in a bool variable would still compile but lose the message; the tests probably use it only inside assertions, and that is worth checking. The successful path is exercised by any test that runs the peer. A test for the failure text would need a run that is certain to fail, such as reading a file that does not exist. The peer probably exits with a non-zero status there, but that has to be confirmed in the peer program before a test relies on it, so I leave such a test out.

@@ -1,6 +1,8 @@
 // Save files exchanged with an independent implementation of the binary
 // object-graph format: Mono's BinaryFormatter, driven by save_interop.cs.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,20 +31,37 @@
         << "peer program " << KELVASH_MONO_INTEROP_EXE << " was not compiled (mcs missing? run scripts/bootstrap.sh)";
   }
 
-  // Runs the peer with `args`, no shell involved; true when it exits with 0.
-  static bool Peer(std::vector<std::string> args) {
+  // Runs the peer with `args`, no shell involved; a success when it exits with
+  // 0. A failure tells the command line and how the run ended.
+  static ::testing::AssertionResult Peer(std::vector<std::string> args) {
     args.insert(args.begin(), {KELVASH_MONO, KELVASH_MONO_INTEROP_EXE});
     std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
+    std::string command;
+    for (auto& a : args) {
+      argv.push_back(a.data());
+      command += (command.empty() ? "" : " ") + a;
+    }
     argv.push_back(nullptr);
+    const auto failed = [&command](const std::string& how) {
+      return ::testing::AssertionResult(::testing::AssertionFailure() << "peer run `" << command << "`: " << how);
+    };
     const pid_t child = fork();
     if (child == 0) {
       execv(argv[0], argv.data());
       _exit(127);
     }
+    if (child < 0) return failed(std::string("fork: ") + strerror(errno));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) < 0) return failed(std::string("waitpid: ") + strerror(errno));
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return failed("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    // 127 is the child's own status after a failed execv.
+    if (code == 127) return failed("exit status 127, as when the runtime cannot be started");
+    if (code != 0) return failed("exit status " + std::to_string(code));
+    return ::testing::AssertionSuccess();
   }
 
   static nlohmann::json ParsedJson(const std::filesystem::path& file) { return nlohmann::json::parse(test::ReadBytes(file)); }
